Opening a USB FIFO device leaves the chip's latency timer and the USB transfer size at whatever the driver chooses, and there is no way to tune either for short replies or bulk data without rebuilding. Let users set them through KORVA_FTD2XX_LATENCY_MS (1 to 255) and KORVA_FTD2XX_TRANSFER_BYTES (64 to 65536, in multiples of 64, for both directions), applied at each successful open. An unset or empty variable changes nothing. An unusable value is traced and ignored. If the driver refuses a value, that is traced too, and the device still opens.

When OpenBySerial has got past its failure branch, it stores the handle in m_hDevice, calls StartNotifyThread and reports the device as open. Nothing at that point adjusts how the chip hands data to the host, so the latency timer and the USB transfer size stay at the driver's own values. The latency timer decides how long the chip holds a short, incomplete packet before sending it. A program that exchanges brief commands and replies therefore pays that delay on many answers, while a bulk reader may prefer a different transfer size.

The driver interface already covers both needs. D2xx.h declares PFN_FT_SetLatencyTimer, which takes a UCHAR, and PFN_FT_SetUSBParameters, which takes an input and an output size. The matching entry points are probably resolved with the others when the library loads, so I expect no extra requirement on the driver library. What is missing is a way for the user to supply the numbers and a moment at which to apply them.

I choose environment variables over new parameters on OpenBySerial. That function takes only a serial number, and both the debug dialog and the link transport call it that way. A new argument would mean changing its declaration and then finding a source for the value in each caller. The file already takes a user's choice from the environment, because KORVA_FTD2XX selects the driver library, so two more variables with the same prefix fit the existing practice. I put the unit into each name, because a bare number for a latency or a size is easy to misread.

LibraryCandidates treats an empty KORVA_FTD2XX as if it were unset. The new variables should follow the same rule, so I move that test into a small helper, SettingText, and let LibraryCandidates use it as well. For the library choice the result is the same: a non-empty value is still returned as the only candidate with the same origin text, and an unset or empty one still falls through to the usual names.

For the numbers I describe each setting by its variable name, lowest value, highest value and step. The latency runs from 1 to 255, and the upper end is the most a UCHAR can hold, so the cast in the driver call cannot silently wrap. Some chips may not accept the lowest values, and I leave that decision to the driver. The transfer size runs from 64 to 65536 in steps of 64, the granularity that D2XX expects. Since zero lies outside both ranges, ReadNumber can return 0 to mean that there is nothing to apply.

Parsing needs some care, because strtoul is generous. It skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. I therefore require the first character to be a digit and the conversion to end at the terminating null. An input such as 4ms or 0x10 is then refused instead of being read as 4 or 0. A number too long for unsigned long becomes ULONG_MAX, which is above either upper limit, so the range test catches it without looking at errno.

Two inputs show the difference. With KORVA_FTD2XX_LATENCY_MS=4, an open at present simply stores the handle and starts the thread, and the 4 has no effect. With the new code, FT_SetLatencyTimer receives the handle and 4 just before the handle is stored. With KORVA_FTD2XX_TRANSFER_BYTES=1000, the remainder of 1000 by 64 is 40, so the value is ignored and the trace reads "KORVA_FTD2XX_TRANSFER_BYTES=1000 ignored: expected 64 to 65536 in steps of 64." A value of 4096 passes and goes to FT_SetUSBParameters as both the input and the output size.

A refusal by the driver should not cost the user the connection. These settings only tune a device that works without them, and the same function already tolerates a refused notification, leaving the device open but silent. So ApplySettings traces the refusal and carries on, and a refused latency does not prevent the transfer size from being tried. It passes Call a local status instead of m_LastStatus, so a refused tuning value never appears as the status of an open that succeeded.

The order matters as well. I apply the settings after the failure branch, so a handle that has just been closed is never tuned. I also do it before StartNotifyThread, so the notification thread does not begin work while the settings are still changing. Because the variables are read at each open, closing and reopening a device applies them again.

A test should use a fake driver library that records its calls. With both variables unset or empty, neither driver function may be called and the trace must stay as it is today. The values 1 and 255, and 64 and 65536, should arrive unchanged, while 0, 256, -1, 4ms and 1000 bytes should each be traced and not passed on. One more case should let the driver refuse both calls and check that OpenBySerial still returns true.

@@ -84,12 +84,48 @@
 constexpr long kRecheckMs = 50;
 constexpr auto kWritePause = std::chrono::milliseconds(50);
 
+// A number the user may set in the environment; it is applied to the device at
+// every open. Zero is outside every range: it stands for "not set".
+struct NumberSetting {
+    const char* name;
+    unsigned long low;
+    unsigned long high;
+    unsigned long step;
+};
+// How long the chip holds back a short packet; the driver takes one byte.
+constexpr NumberSetting kLatencySetting = {"KORVA_FTD2XX_LATENCY_MS", 1, 255, 1};
+// Size of one USB transfer, used for both directions.
+constexpr NumberSetting kTransferSetting = {"KORVA_FTD2XX_TRANSFER_BYTES", 64, 65536, 64};
+
 DWORD ClampToDword(unsigned long value) {
     return static_cast<DWORD>(std::min<unsigned long>(value, UINT32_MAX));
 }
 
 PVOID IndexArg(int index) {
     return reinterpret_cast<PVOID>(static_cast<uintptr_t>(index));
+}
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* SettingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number the environment gives for a setting; 0 when there is none or
+// (with a trace) when the text is not a usable number.
+unsigned long ReadNumber(const NumberSetting& setting) {
+    const char* text = SettingText(setting.name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || number < setting.low ||
+        number > setting.high || number % setting.step != 0) {
+        Trace("%s=%s ignored: expected %lu to %lu in steps of %lu.\n", setting.name, text,
+              setting.low, setting.high, setting.step);
+        return 0;
+    }
+    return number;
 }
 
 // Its own order (the vendor's library first: where it is installed, it is
@@ -98,8 +134,8 @@
 // libftd2xx.so by name, then the project's library in ../lib beside the
 // program, beside this module, and by name.
 std::vector<korva::LibraryCandidate> LibraryCandidates() {
-    const char* forced = std::getenv("KORVA_FTD2XX");
-    if (forced != nullptr && *forced != '\0') return {{forced, "$KORVA_FTD2XX"}};
+    const char* forced = SettingText("KORVA_FTD2XX");
+    if (forced != nullptr) return {{forced, "$KORVA_FTD2XX"}};
     std::vector<korva::LibraryCandidate> names{{kVendorLibrary, "the vendor's library"}};
     names.push_back({korva::ProgramDirectory() + "../lib/" + kOwnLibrary, "beside the program"});
     const std::string moduleDir = korva::ObjectDirectory(reinterpret_cast<void*>(&ClampToDword));
@@ -150,6 +186,21 @@
         last = status;
         return status;
     }
+
+    // Applies the numbers set in the environment. A refused one is traced and
+    // the device stays usable, so it does not become the last status either.
+    void ApplySettings(FT_HANDLE handle) {
+        std::atomic<FT_STATUS> ignored{0};
+        const unsigned long latency = ReadNumber(kLatencySetting);
+        if (latency != 0 &&
+            Call<PFN_FT_SetLatencyTimer>(ignored, kSetLatencyTimer, handle,
+                                         static_cast<UCHAR>(latency)) != FT_OK)
+            Trace("Set latency timer failed.\n");
+        const ULONG size = ClampToDword(ReadNumber(kTransferSetting));
+        if (size != 0 && Call<PFN_FT_SetUSBParameters>(ignored, kSetUSBParameters, handle, size,
+                                                       size) != FT_OK)
+            Trace("Set USB parameters failed.\n");
+    }
 };
 
 UsbFifoInterface::UsbFifoInterface() : d(std::make_unique<Private>()) {}
@@ -311,6 +362,7 @@
         m_LastStatus = status;
         return false;
     }
+    d->ApplySettings(handle);  // before the thread starts to use the device
     m_hDevice = handle;
     StartNotifyThread();  // a refused notification leaves the device open but silent
     m_bOpen = true;
